The list bench times each search and sort step once, so a single interruption by the system can spoil a figure, and two builds are hard to compare. Please let whoever runs it give a number of runs as an optional third argument after documents and firms. The searches after the first one and the ascending sort by amount should then print their quickest run, each run starting from the same search text and sort order as a single run does. The output should say when figures are the quickest of several runs. Without the argument, the steps and output should stay as they are.

The bench takes a document count and a firm count, and then times each search and sort step with a single call. The line for the next typed letter, for example, passes the result of one `search("customer 123")` straight to `report`. One sample is a weak basis for comparing two builds, because a scheduler pause or a cold processor cache ends up in the printed figure. The usual remedy is to time the same work several times and keep the minimum, since noise of this kind only adds time.

`BenchSupport` already has `bestOf`, which gives the quickest of several runs of one piece of work, but it does not fit these steps. Each of them moves the proxy from one state to another. If "customer 123" is set twice in a row, the second call probably has nothing left to filter, and the same holds for sorting twice by the same column and order. The minimum would then be the time of an empty call. A repeated step therefore has to start each time from the state the preceding step left, and getting back to that state must stay outside the timing.

For that reason I add a small local helper, `bestFrom`, which takes a restoring action and a timed step. It runs the step once and then, for each further run, restores the state and times the step again, keeping the smaller value. The restoring action goes through the same `search` or `sortBy` lambda and its returned time is dropped. `searchFrom` wraps this for the searches, so that a call names the text before and the text after, which reads like the typing it imitates. I prefer this to looping over the whole sequence of steps, which would mean collecting figures per label and deciding what to do with the row counts printed in between.

Not every step can be repeated honestly. The table model keeps lower-cased texts and sort keys that it takes at the first search or sort after a reset. The first "customer 12" search and the first sort by amount include that work, and a second run would find it done. The minimum would hide exactly what the label "first sort, keys taken" promises. The sort by party is also the first one on its column, so it stays a single timing too. The steps that qualify are the next typed letter, the letter taken back, the cleared search, the ascending sort by amount and the search while sorted by amount.

Take the arguments `100000 1 5`. Today the third value is ignored, and "customer 123" is timed once. With the change `runs` is 5, so that search is timed once from the state already there and four more times after an untimed return to "customer 12". If the five times were 4.1, 3.2, 3.6, 3.3 and 3.4 ms, the line would show 3.2, where today it would show 4.1. With `100000 1` alone, `runs` is 1, the loop in `bestFrom` does not execute, and the step is the same single call as before.

The count is read with `std::atoi`, like the other two, so text that is no number gives 0. A count of 0 or less has no sensible meaning here, because the step has to run at least once for the later steps to find their state. I raise it to 1 with `qMax`, so `100000 1 x` behaves like a run without the third argument.

The state after a repeated step matters as much as its figure, because the following steps build on it. `bestFrom` always ends with the timed step itself, never with the restoring action, so the proxy has the same search text and sort order afterwards whatever the count. The row count printed after "customer 123" is therefore still the count for that text.

The output needs one more line when `runs` is above 1, naming the count and the steps it applies to, since the labels themselves do not change. The usage comment at the top has to mention the argument as well. To check the change, I would compare the printed row counts for one run and for several, which should be equal, and confirm that a third argument of 0 prints no extra line.

@@ -1,6 +1,10 @@
 // Timings of a list screen's table over a large data set: the sales documents of the active firm
 // in a RecordTableModel behind a TableFilterProxy in a QTableView with the list delegates.
-//   build/bench/bench_lists [documents] [firms]      (defaults: 100000 documents, 1 firm)
+//   build/bench/bench_lists [documents] [firms] [runs]
+//   (defaults: 100000 documents, 1 firm, 1 run)
+// With more runs, the searches after the first and the ascending sort by amount print their
+// quickest run. Steps that take texts or sort keys for the first time are timed once, because a
+// second run would find that work done.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -77,7 +81,10 @@
     // number becomes 0.
     if (argc > 1) size.documents = size.payments = std::atoi(argv[1]);
     if (argc > 2) size.firms = std::atoi(argv[2]);
+    // Anything below 1, and so text that is no number, counts as one run.
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     std::printf("data set: %d firms, %d documents, %d payments\n", size.firms, size.documents, size.payments);
+    if (runs > 1) std::printf("quickest of %d runs: searches after the first, ascending sort by amount\n", runs);
 
     // Owns the store and is declared before the model, proxy and view, so it is destroyed after
     // them.
@@ -162,24 +169,40 @@
             (void)proxy.rowCount();
         });
     };
+    // The quickest of `runs` timings of a step that changes the proxy. The same step twice in a row
+    // would measure nothing, so `restore` brings back the state before it, outside the timing. The
+    // first run needs no restoring, and the last thing done is always the step itself.
+    auto bestFrom = [&](const std::function<void()>& restore, const std::function<double()>& step) {
+        double best = step();
+        for (int run = 1; run < runs; ++run) {
+            restore();
+            best = qMin(best, step());
+        }
+        return best;
+    };
+    // `before` is the text the preceding step left.
+    auto searchFrom = [&](const char* before, const char* text) {
+        return bestFrom([&] { search(before); }, [&] { return search(text); });
+    };
     // Each search starts from the text the one before it left, as typing does, so the order of
     // these steps is part of what is measured.
     report("search \"customer 12\" in number and party", search("customer 12"));
     std::printf("%-60s %10d\n", "  rows shown", proxy.rowCount());
-    report("search \"customer 123\": next typed letter", search("customer 123"));
+    report("search \"customer 123\": next typed letter", searchFrom("customer 12", "customer 123"));
     std::printf("%-60s %10d\n", "  rows shown", proxy.rowCount());
-    report("search \"customer 12\": a letter taken back", search("customer 12"));
-    report("search cleared", search(""));
+    report("search \"customer 12\": a letter taken back", searchFrom("customer 123", "customer 12"));
+    report("search cleared", searchFrom("customer 12", ""));
     report("repaint after the search", millisOf(repaint));
 
     report("sort by amount, descending: first sort, keys taken", sortBy(TotalCol, Qt::DescendingOrder));
-    report("sort by amount, ascending", sortBy(TotalCol, Qt::AscendingOrder));
+    report("sort by amount, ascending", bestFrom([&] { sortBy(TotalCol, Qt::DescendingOrder); },
+                                                 [&] { return sortBy(TotalCol, Qt::AscendingOrder); }));
     report("sort by party (text)", sortBy(PartyCol, Qt::AscendingOrder));
     // Not timed: it brings back the descending order the next steps name in their labels. No row
     // count is asked for, so any layout still due falls into the repaint.
     proxy.sort(TotalCol, Qt::DescendingOrder);
     report("repaint after the sort", millisOf(repaint));
-    report("search \"customer 12\" while sorted by amount", search("customer 12"));
+    report("search \"customer 12\" while sorted by amount", searchFrom("", "customer 12"));
     proxy.setSearchText(QString());
 
     // The store saves the whole snapshot after each change (its own cost, not the list's).
